Let arguments be added to a list that has already been split. Today AddArgument takes the end of the first argument for the end of the whole text, so the new argument is glued onto the first one and overwrites what follows. Code that receives a message and wants to extend it has to rebuild the list by hand.

After a successful add, the buffer should hold the earlier text with its separators, followed by the new argument, and the count should be 0 until Split is called again. If memory runs out, AddArgument returns -1 and the split arguments stay readable.

AddArgument finds the end of the text with std::strlen(GetBuffer()). That is right while the list is one joined string, but Split works in place and turns separators into zero bytes. On a split list, strlen therefore stops after the first argument, and held is the length of that argument instead of the length of the text. Everything computed from held, namely the space check, the copy position and the returned length, is then wrong.

Take a list with the separator '|' whose text is "a|b|", and split it. The bytes are now 'a', zero, 'b', zero, and count_ is 2. AddArgument("xy") computes held as 1, copies "xy" directly behind the 'a' and puts the separator at offset 3. The buffer reads "axy|" and the call returns 3. The first argument has swallowed the new one, "b" is gone, and count_ still says 2. With the real end of the text, held is 4, the buffer becomes "a|b|xy|", the call returns 6, and a further Split yields three arguments.

The real end is available without new state. Split stores a pointer for each piece, including the one after the last separator, and then sets count_ to pieces - 1. So table[count_] is that last piece, usually an empty string, and it is still zero-terminated. Its offset from the buffer plus its own length gives the full length. When count_ is 0, no separator has been replaced, so measuring from GetBuffer() remains correct. If a received text lacks its trailing separator, as in "a|b", adding "x" gives "a|bx|", which is what adding to the same text before splitting gives.

To restore the separators I could walk the table and write separator_ in front of every piece but the first. I prefer std::replace over the first held bytes, because by then the text may have moved to a larger buffer and the table entries would refer to the old one. The replacement is safe because the text was an ordinary C string before Split, so a zero byte before its end stands where a separator was. Emptying the list on the first add after a split would also avoid the garbled text, but it would silently drop the arguments the caller wants to extend.

The order matters because of the failure contract: when AddArgument returns -1, the list has to be as it was. I therefore restore the separators only after the space is secured, so a failed allocation leaves the zero bytes, the table and count_ alone.

The present growth code gets in the way here. It first moves an inline text to a heap buffer of kHeapTextStart bytes and may then need a realloc in the same call. If that second allocation fails, the active text has already moved while the table still points into inlineText_, and the next add would subtract unrelated pointers. I compute the final capacity first and allocate once, which works because realloc on a null pointer simply allocates. The sizes stay the same: a 3000-character argument on an empty inline list needs 3001, which today means 2048 bytes and then 3072, and in future means 3072 at once. The comment on the two constants has to follow, since the first heap buffer may now be larger than kHeapTextStart.

After a successful add the list is a joined text again, so I free the heap table and set count_ to 0. Keeping the old count would offer arguments that no longer end where they should. A caller that reads GetCount or GetArgument after adding to a split list must call Split first, and that is the one visible consequence beyond the corrected text and return value. Lists that are only built up, with count_ at 0, follow the same path as before.

A test should split "a|b|", add "xy", and check the return value 6, the buffer text, the count of 0, and the three arguments after another Split. It should repeat this with enough arguments to use the heap table, and with a new argument long enough to push the split text from the inline buffer to the heap. An unterminated "a|b" deserves a case too. The allocation failure is harder to provoke, so that part probably rests on review.

@@ -1,5 +1,6 @@
 #include "navlink/csv_arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// A text that outgrows the inline buffer moves to a heap buffer of this size first, and
-// the heap buffer then grows in steps of this much.
+// A text that outgrows the inline buffer moves to a heap buffer of this size, or of as
+// many steps more as the text needs, and the heap buffer then grows in the same steps.
 constexpr uint32_t kHeapTextStart = 2048;
 constexpr uint32_t kHeapTextStep = 1024;
 
@@ -41,29 +42,28 @@
         text = "";
     }
     const size_t added = std::strlen(text);
-    const size_t held = std::strlen(GetBuffer());
+    // Split leaves zero bytes inside the text, so the text of a split list is measured
+    // from its last piece, which the table holds behind the arguments.
+    char* const* table = heapTable_ != nullptr ? heapTable_ : inlineTable_;
+    const char* const last = count_ > 0 ? table[count_] : GetBuffer();
+    const size_t held = static_cast<size_t>(last - GetBuffer()) + std::strlen(last);
     // The text, its separator and the zero byte must fit: held + added + 1 < capacity.
     const size_t needed = held + added + 1;
-    if (heapText_ == nullptr && needed >= kInlineTextBytes) {
-        char* moved = static_cast<char*>(std::malloc(kHeapTextStart));
-        if (moved == nullptr) {
-            return -1;
-        }
-        std::memcpy(moved, inlineText_, held + 1);
-        heapText_ = moved;
-        heapCapacity_ = kHeapTextStart;
-    }
-    if (heapText_ != nullptr && needed >= heapCapacity_) {
+    if (needed >= GetCapacity()) {
         if (needed > INT32_MAX - kHeapTextStep) {
             return -1;
         }
-        uint32_t capacity = heapCapacity_;
+        uint32_t capacity = heapText_ != nullptr ? heapCapacity_ : kHeapTextStart;
         while (needed >= capacity) {
             capacity += kHeapTextStep;
         }
+        // One allocation only, so that a failure leaves the text where it was.
         char* grown = static_cast<char*>(std::realloc(heapText_, capacity));
         if (grown == nullptr) {
             return -1;
+        }
+        if (heapText_ == nullptr) {
+            std::memcpy(grown, inlineText_, held + 1);
         }
         heapText_ = grown;
         heapCapacity_ = capacity;
@@ -72,6 +72,13 @@
     std::memcpy(buffer + held, text, added);
     buffer[held + added] = separator_;
     buffer[held + added + 1] = '\0';
+    if (count_ > 0) {
+        // Every zero byte before the old end was a separator until Split replaced it.
+        std::replace(buffer, buffer + held, '\0', separator_);
+        std::free(heapTable_);
+        heapTable_ = nullptr;
+        count_ = 0;
+    }
     return static_cast<int32_t>(held + added);
 }
 
@@ -118,7 +125,8 @@
         }
     }
     // The piece after the last separator is not an argument: an answer that lacks its
-    // trailing separator loses its last argument.
+    // trailing separator loses its last argument. Its table entry, at count_, stays valid:
+    // AddArgument finds the end of a split text by it.
     count_ = static_cast<int32_t>(pieces - 1);
 }
 
